The shared-objects builder repeats itself. A valley tree and a valley rock go through two branches that differ only in values, the sky and interface cameras are set up by near-identical lines, and so are the two hidden particle effects. The helper for hidden objects also takes a parent that is not passed anywhere. Please remove this repetition, so that adding or tuning such an object means stating only what is particular to it. The scene must come out exactly as today, including the position of each tree and rock. The scenery comment should also say where the rocks really lie.

This builder is mostly a list of objects with a few values each, so it ought to read like one. In several places the values are buried in repeated construction steps. The clearest case is the scenery loop, where one flag, `rock`, is consulted twice: once to choose the object's name and once to choose between two `AddMeshRenderer` calls.

Those two calls have the same form. Each passes a shape, a size that is a fixed extent multiplied by `scale`, and a colour. The rock uses 3 metres on all three axes, while the tree uses 5, 12 and 5. Everything else about a piece, from its position to its turn, is already common. The difference between a tree and a rock is therefore data, and I want it written as data.

I introduce a small `SceneryModel` struct holding the name, shape, unscaled size and colour, with one constant for the tree and one for the rock. The loop picks a model by the existing `i % 6 == 5` test and then has a single path. A third kind of scenery would then need one more constant and a choice in one place, instead of another name in a conditional and another branch.

The main risk in this loop is the random sequence. The generator is seeded with 7 so that the valley is the same every time, and each piece takes four values in a fixed order: x, z, yaw and scale. If I drew the scale earlier, for example to compute the size next to the model, every later value would shift and the whole valley would change. I keep the four draws in their present order and say so in a comment, because nothing else in the loop warns about it.

Two pieces show that the result is unchanged. For `i` equal to 4, the piece is a tree on the negative side, and with a scale of 1.2 its size is 5, 12 and 5 times 1.2, or roughly 6, 14.4 and 6 metres. Under the new lines `model.size * scale` performs the same three multiplications. For `i` equal to 5, the piece is a rock on the positive side, and a scale of 1.2 gives about 3.6 metres on each axis in both versions.

That second example exposes a wrong comment. The side depends on whether `i` is even, and a rock needs a remainder of 5 when `i` is divided by 6, so its number is always odd. Every rock therefore lies at positive x, although the comment promises trees and rocks on both sides. Moving rocks across would change the scenery, which is not the purpose here, so I correct the comment and leave the placement alone.

`BuildScenery` also does two unrelated jobs, laying the floor tiles and scattering the pieces, with only a blank line in the middle to separate them. I give each job its own function and let `BuildScenery` call them in the present order, floor first. The order matters slightly, because the world keeps objects in creation order and `FindObjectsOfType` returns results in that order. The tile loops themselves stay as they are.

The cameras are the second repetition. The sky camera and the interface camera each create an object, add an `engine::Camera`, set `depth` and `cullingMask`, and register the object. I move the shared steps into `CreateCamera`, which takes the name, depth, mask and an optional parent. The parent is needed because `SkyDomeCam` hangs under `main`, whereas `UICamera` is a root object.

Only the interface camera sets `clearFlags`. I considered making that a parameter too, but the sky camera would then have to spell out a default it does not care about, and the argument list would grow. Returning the `Camera` is simpler: the interface camera sets its one extra field afterwards, and both registrations reach the object through `gameObject()`. The sky camera keeps depth -1 and mask 0, and the interface camera keeps depth 1 and the mask `1u << kUiLayer`.

The third repetition is the confetti and the coin effect. Both create an inactive object, add a `ParticleBurst` with a style, and store the object in the container. `InactiveBurst` does the first two steps, leaving one assignment per effect. It must deactivate the object before adding the component, as happens today. A `ParticleBurst` has `playOnEnable` set by default, so an object that were active when its component wakes would play its burst too early. Building on `Inactive` keeps that order by construction.

`Inactive` itself accepts a `parent` with a null default, but none of its callers passes one, so I drop the parameter. It is local to an anonymous namespace, so no other file can depend on it. Keeping it would suggest a use that does not exist, and `InactiveBurst` would raise the question of whether it should forward a parent as well.

I also considered one general template that creates an object and adds any component type to it. It would cover the cameras and the bursts together, but it would hide less: the camera's depth and mask would still be set line by line, and the deactivation would still need a separate step. Two narrow helpers named after what they make read better at the call sites. For the same reason I leave the driving camera out of `CreateCamera`, since the sky camera and the interface camera are the pair that really match.

Nothing outside this file has to change. The object names, the container fields and the private build steps declared in the header stay as they are, and the new helpers live in the anonymous namespace. The two model constants are plain `const` rather than `constexpr`, because whether GLM's vector constructors are usable in constant expressions depends on its version and configuration. They are only read while a scene is being built, so that costs nothing.

A test of this builder should pin down the output, not the helpers. With the valley enabled it can count 40 objects named `Tree` and 8 named `Rock` under the environment, and check that every rock has a positive x. Comparing the positions, turns and renderer sizes of a few pieces with values recorded beforehand would guard the order of the random draws. For the rest, it is enough to check the depth and mask of `SkyDomeCam` and `UICamera`, the parent of the former and the clear flags of the latter. Both particle objects should be inactive and carry the right `style`.

@@ -22,17 +22,44 @@
 constexpr float kValleyFloor = -13.8f;  // just above the fall zones, so a falling bus drops out of view
 constexpr int kTrees = 48;
 
-engine::GameObject& Inactive(engine::World& world, const char* name, engine::GameObject* parent = nullptr) {
-    engine::GameObject& object = world.CreateObject(name, parent);
+// What tells one kind of scattered scenery from another.
+struct SceneryModel {
+    const char* name;
+    engine::MeshShape shape;
+    glm::vec3 size;  // metres at a scale of 1
+    glm::vec4 color;
+};
+
+const SceneryModel kTreeModel{
+    "Tree", engine::MeshShape::Tree, {5.0f, 12.0f, 5.0f}, {0.25f, 0.55f, 0.25f, 1.0f}};
+const SceneryModel kRockModel{
+    "Rock", engine::MeshShape::Rock, {3.0f, 3.0f, 3.0f}, {0.55f, 0.53f, 0.5f, 1.0f}};
+
+engine::GameObject& Inactive(engine::World& world, const char* name) {
+    engine::GameObject& object = world.CreateObject(name);
     object.SetActive(false);
     return object;
 }
 
-// The valley the tracks run above: a grass floor with trees and rocks on both sides, the same
-// for every level that lays no valley of its own. Scenery only: nothing here collides.
-void BuildScenery(engine::World& world, engine::GameObject& environment) {
-    // The valley floor on either side of the tracks, which are at most 80 m wide; laid in tiles a
-    // size the renderer handles like any other box, and none hidden under a track.
+// Inactive before it gets its particles, so the burst waits until the game shows the object.
+engine::GameObject& InactiveBurst(engine::World& world, const char* name, engine::ParticleStyle style) {
+    engine::GameObject& object = Inactive(world, name);
+    object.AddComponent<engine::ParticleBurst>(style);
+    return object;
+}
+
+// A camera on an object of its own.
+engine::Camera& CreateCamera(engine::World& world, const char* name, float depth, uint32_t cullingMask,
+                             engine::GameObject* parent = nullptr) {
+    auto& camera = world.CreateObject(name, parent).AddComponent<engine::Camera>();
+    camera.depth = depth;
+    camera.cullingMask = cullingMask;
+    return camera;
+}
+
+// The valley floor on either side of the tracks, which are at most 80 m wide; laid in tiles a
+// size the renderer handles like any other box, and none hidden under a track.
+void LayValleyFloor(engine::World& world, engine::GameObject& environment) {
     constexpr float kTile = 100.0f;
     for (const float x : {-kTile * 0.9f, kTile * 0.9f}) {
         for (int row = -1; row < 4; ++row) {
@@ -43,25 +70,30 @@
                             engine::MaterialKind::Grass);
         }
     }
+}
 
+// Trees on both sides of the tracks; every sixth piece is a rock, and these all lie on the +X side.
+// The order of the random draws is part of the valley: another order moves every piece.
+void ScatterTreesAndRocks(engine::World& world, engine::GameObject& environment) {
     engine::Random random(7);  // the same valley every time
     for (int i = 0; i < kTrees; ++i) {
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         const float x = side * random.Range(22.0f, 90.0f);
         const float z = random.Range(-40.0f, 260.0f);
-        const bool rock = i % 6 == 5;
-        engine::GameObject& tree = world.CreateObject(rock ? "Rock" : "Tree", &environment);
-        tree.transform.SetLocalPosition({x, kValleyFloor, z});
-        tree.transform.SetEulerAngles({0.0f, random.Range(0.0f, 360.0f), 0.0f});
+        const SceneryModel& model = i % 6 == 5 ? kRockModel : kTreeModel;
+        engine::GameObject& piece = world.CreateObject(model.name, &environment);
+        piece.transform.SetLocalPosition({x, kValleyFloor, z});
+        piece.transform.SetEulerAngles({0.0f, random.Range(0.0f, 360.0f), 0.0f});
         const float scale = random.Range(0.8f, 1.4f);
-        if (rock) {
-            AddMeshRenderer(tree, engine::MeshShape::Rock, glm::vec3(3.0f * scale),
-                            {0.55f, 0.53f, 0.5f, 1.0f});
-        } else {
-            AddMeshRenderer(tree, engine::MeshShape::Tree, {5.0f * scale, 12.0f * scale, 5.0f * scale},
-                            {0.25f, 0.55f, 0.25f, 1.0f});
-        }
+        AddMeshRenderer(piece, model.shape, model.size * scale, model.color);
     }
+}
+
+// The valley the tracks run above: a grass floor with trees and rocks, the same for every level
+// that lays no valley of its own. Scenery only: nothing here collides.
+void BuildScenery(engine::World& world, engine::GameObject& environment) {
+    LayValleyFloor(world, environment);
+    ScatterTreesAndRocks(world, environment);
 }
 
 }  // namespace
@@ -101,24 +133,15 @@
     container.vehicleCameraCon = follow;
 
     // Drawn first, behind everything; the game keeps it a child of the camera in use.
-    engine::GameObject& sky = world.CreateObject("SkyDomeCam", &main);
-    auto& skyCamera = sky.AddComponent<engine::Camera>();
-    skyCamera.depth = -1.0f;
-    skyCamera.cullingMask = 0;
-    container.SkyDomeCam = sky;
+    container.SkyDomeCam = CreateCamera(world, "SkyDomeCam", -1.0f, 0, &main).gameObject();
 
-    engine::GameObject& ui = world.CreateObject("UICamera");
-    auto& uiCamera = ui.AddComponent<engine::Camera>();
+    auto& uiCamera = CreateCamera(world, "UICamera", 1.0f, 1u << kUiLayer);
     uiCamera.clearFlags = engine::CameraClearFlags::Depth;
-    uiCamera.depth = 1.0f;
-    uiCamera.cullingMask = 1u << kUiLayer;
-    container.UICamera = ui;
+    container.UICamera = uiCamera.gameObject();
 
     // On no camera: the completion switches the driving camera off and places the confetti over the
     // bus, where the finish camera looks.
-    engine::GameObject& confetti = Inactive(world, "ConfettiParticles");
-    confetti.AddComponent<engine::ParticleBurst>(engine::ParticleStyle::Confetti);
-    container.ConfettiParticles = confetti;
+    container.ConfettiParticles = InactiveBurst(world, "ConfettiParticles", engine::ParticleStyle::Confetti);
 }
 
 void SharedObjectsBuilder::BuildWeather(engine::World& world, GameObjectsContainer& container) {
@@ -131,9 +154,7 @@
     container.trafficParent = world.CreateObject("trafficParent");
 
     // The buses take this one effect over when they start.
-    engine::GameObject& coinEffect = Inactive(world, "coinEffectPrefab");
-    coinEffect.AddComponent<engine::ParticleBurst>(engine::ParticleStyle::Sparkle);
-    container.coinEffectPrefab = coinEffect;
+    container.coinEffectPrefab = InactiveBurst(world, "coinEffectPrefab", engine::ParticleStyle::Sparkle);
 }
 
 }  // namespace trailbus
